The instant backup tests check the details only for the local instant folder. The first-run check, the max_backups pruning check and the count of many files in the status report say nothing about the synchronised folder, although a shop may depend on that second copy. Extend these tests so that the synchronised folder is held to the same file set, the same keep count and its own status count. Also cover the case where something blocks the synchronised subfolder: the local copies must still be made and the blocking file left alone. Program behaviour stays as it is.

An instant backup has two possible targets: the instant folder, and a subfolder of the synchronised folder that the shop names in gdrive_backup_folder. The declaration of run_instant_backup promises that each target is pruned to the keep count and gets its latest.sqlite and oldest.sqlite refreshed. The comment at the top of the tests describes the second target only as an extra copy, and the detailed checks have the same bias. I want the tests to hold both targets to that promise.

The clearest gap is in KeepCountComesFromTheSettingOrTenWhenBelowOne. For each pair of setting and kept count it empties instant_folder(), puts twelve old databases there, runs a backup, and then reads the number of counted files and the versions in latest.sqlite and oldest.sqlite. Every one of those paths starts from instant_folder(), and the loop never names a synchronised folder. A program that pruned the first target and forgot the second would therefore pass this test.

Take the setting 3 as an example. Twelve old copies of versions 0 to 11 plus the new copy make 13, so three remain and oldest.sqlite holds version 10. The present lines confirm this for the instant folder alone. If the synchronised folder kept all 13 files, nothing here would fail. With both folders filled and checked in the same run, the synchronised folder must also hold 3 counted files and an oldest copy of version 10, so a count of 13 there fails the comparison, and the message names the folder.

The setting 0 behaves the same way with other numbers. It falls back to 10, so ten files stay and oldest.sqlite holds version 3. It is worth checking in both places, because a fallback applied when pruning one target could be missed for the other. The setting 1 is the special case in which only the new copy survives and both fixed files read live_version. The existing conditional expression already handles that, so I can apply it unchanged to the second folder.

I considered writing a separate keep-count test for the synchronised folder. That would duplicate the table of cases and the arithmetic, and the two could drift apart. Looping over the two folders inside each case keeps a single table and also verifies that one run treats both targets alike. Both folders have to be emptied and refilled before each case, otherwise survivors of the previous setting would distort the count in the synchronised folder. Calling prune_instant_backups directly would be shorter, but it would not show that run_instant_backup applies the keep count to the second target, and that is the point.

Several tests now need the same preparation: make a cloud folder, store its path in the setting, and know the path of the subfolder that receives the copies. I put this into one fixture helper beside set_cloud_folder. It makes only the cloud folder and leaves the subfolder to the program, so a first run still has to create it. The helper returns the path with the subfolder name written out as text, so that an accidental renaming of the subfolder would also be noticed, because the tests would then look in a place the program no longer uses.

For the first run I prefer a new test to changing the existing one. The existing test ends by checking the mode of the instant folder and runs without any synchronised folder, which is a valuable case in itself. The new test sets the cloud folder, runs once and expects three entries in the subfolder: one counted dated copy and the two fixed names. Each of the three must read back live_version. It also expects one counted copy in the instant folder, so that the second target is shown to be an addition and not a replacement. I leave file modes out of this test, since its subject is which files arrive and what state they hold.

The failure case concerns independence between the targets. If an ordinary file sits where the synchronised subfolder belongs, no copy can be written there. run_instant_backup is documented as silent about failures, so the only way to notice a lost local copy is to look for it. The new test therefore expects one counted copy in the instant folder, with both fixed files at live_version.

The same test also looks at the blocking file. Its text must be unchanged, and the cloud folder must contain only that one name. This catches an implementation that deletes or overwrites whatever is in its way, as well as one that falls back to dropping copies straight into the cloud folder. Both would be unpleasant in a folder that the shop shares with other files. The header states that apart from the subfolder nothing else is created, so these expectations follow from the documented behaviour.

The status test fills the instant folder with ten dated files and the two fixed names, then checks only that local_count is 10. I add four dated files and a latest.sqlite to the synchronised subfolder and read the status again. The expected values are 10 for local_count and 4 for gdrive_count. Different numbers matter here: with equal ones, a status that counted the same folder twice would pass. A result of 5 would show that latest.sqlite had been counted by mistake.

Timing should not make any of this fragile. The old copies are 890 to 1000 seconds old and ten seconds apart, so their order by last-write time is clear, and the new copy is by far the newest in either folder. The keep-count test creates twice as many small databases as before, which is a modest cost for four cases.

The comment at the top has to follow the wider scope, because it announces no more than an extra copy in the synchronised folder. I reword it to mention the same files and pruning there, and the case where one folder fails while the other still gets its copy. The existing assertions for the instant folder stay in force with the same expected values, so the change only adds checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the instant backups taken after changes: a dated copy plus latest.sqlite and oldest.sqlite
- * in the instant folder, pruning by the max_backups setting, an extra copy into a synchronised
- * folder named by the gdrive_backup_folder setting, the status report, and report files saved into
- * that folder. Helpers build small databases marked by their user_version so a test can read which
- * state a file holds. SetUp marks the live database with live_version, so any copy of it reads
- * back 99, while older copies carry their own version numbers.
+ * in the instant folder, pruning by the max_backups setting, the same files and the same pruning in
+ * a synchronised folder named by the gdrive_backup_folder setting, a failure in one folder that
+ * leaves the other its copy, the status report, and report files saved into the synchronised folder.
+ * Helpers build small databases marked by their user_version so a test can read which state a file
+ * holds. SetUp marks the live database with live_version, so any copy of it reads back 99, while
+ * older copies carry their own version numbers.
  */
 #include <pwd.h>
 #include <sys/wait.h>
@@ -71,6 +72,14 @@
         update.bind(1, setting);
         ASSERT_FALSE(update.run().is_error());
     }
+    // Makes a cloud folder and names it in the setting; answers the subfolder that receives the
+    // copies, which is left for the program to make.
+    fs::path use_cloud_folder() {
+        auto cloud = env.root() / "cloud";
+        fs::create_directories(cloud);
+        set_cloud_folder(cloud.string());
+        return cloud / "sales inventory backup";
+    }
 };
 
 TEST_F(InstantBackupTest, FirstRunLeavesOneDatedPrivateCopyAndBothFixedCopies) {
@@ -91,24 +100,45 @@
     EXPECT_EQ(mode_of(instant_folder()), 0700u);
 }
 
+TEST_F(InstantBackupTest, FirstRunFillsTheSynchronisedFolderBesideTheLocalOne) {
+    auto synchronised = use_cloud_folder();
+    run_instant_backup(*app);
+    // The same three entries as in the instant folder: one dated copy and the two fixed names.
+    auto names = names_in(synchronised);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names.contains("latest.sqlite") && names.contains("oldest.sqlite"));
+    EXPECT_EQ(instant_files_in(synchronised), 1u);
+    for (const auto& name : names)
+        EXPECT_EQ(version_of(synchronised / name), live_version) << name;
+    // The synchronised copy comes in addition to the local one, not in its place.
+    EXPECT_EQ(instant_files_in(instant_folder()), 1u);
+}
+
 TEST_F(InstantBackupTest, KeepCountComesFromTheSettingOrTenWhenBelowOne) {
     const std::pair<int, int> cases[] = {{3, 3}, {0, 10}, {-5, 10}, {1, 1}};
     // Each case pairs a setting with the number of counted copies kept: 0 and -5 fall back to 10.
     // Twelve old copies of versions 0 to 11 plus the new one make 13; keeping 3 leaves versions
     // 10, 11 and the new copy, so oldest.sqlite holds 13 - 3 = 10, and keeping 1 leaves only the
     // new copy.
+    // The local and the synchronised folder are filled alike and must be pruned alike.
+    auto synchronised = use_cloud_folder();
     for (auto [setting, kept] : cases) {
-        // Each case starts from the same twelve copies, with no survivors of the case before it.
-        fs::remove_all(instant_folder());
-        for (int index = 0; index < 12; ++index)  // oldest first: version 0 is the oldest
-            put_database(instant_folder() / ("instant_old_" + std::to_string(index) + ".sqlite"), index,
-                         std::chrono::seconds(1000 - 10 * index));
+        for (const auto& folder : {instant_folder(), synchronised}) {
+            // Each case starts from the same twelve copies, with no survivors of the case before it.
+            fs::remove_all(folder);
+            for (int index = 0; index < 12; ++index)  // oldest first: version 0 is the oldest
+                put_database(folder / ("instant_old_" + std::to_string(index) + ".sqlite"), index,
+                             std::chrono::seconds(1000 - 10 * index));
+        }
         sql("UPDATE shop_settings SET max_backups = " + std::to_string(setting));
         run_instant_backup(*app);
-        EXPECT_EQ(instant_files_in(instant_folder()), static_cast<std::size_t>(kept)) << setting;
-        EXPECT_EQ(version_of(instant_folder() / "latest.sqlite"), live_version) << setting;
-        // The oldest survivor of the 13, the copy just made being the newest.
-        EXPECT_EQ(version_of(instant_folder() / "oldest.sqlite"), kept == 1 ? live_version : 13 - kept) << setting;
+        for (const auto& folder : {instant_folder(), synchronised}) {
+            EXPECT_EQ(instant_files_in(folder), static_cast<std::size_t>(kept)) << setting << " in " << folder;
+            EXPECT_EQ(version_of(folder / "latest.sqlite"), live_version) << setting << " in " << folder;
+            // The oldest survivor of the 13, the copy just made being the newest.
+            EXPECT_EQ(version_of(folder / "oldest.sqlite"), kept == 1 ? live_version : 13 - kept)
+                << setting << " in " << folder;
+        }
     }
 }
 
@@ -184,6 +214,18 @@
                                            texts.backup_location, texts.synchronised_folder_example}));
 }
 
+TEST_F(InstantBackupTest, BlockedSynchronisedSubfolderStillLeavesTheLocalCopies) {
+    auto synchronised = use_cloud_folder();
+    put_file(synchronised, "a file where the subfolder belongs");  // the synchronised copy fails
+    run_instant_backup(*app);
+    EXPECT_EQ(instant_files_in(instant_folder()), 1u);
+    EXPECT_EQ(version_of(instant_folder() / "latest.sqlite"), live_version);
+    EXPECT_EQ(version_of(instant_folder() / "oldest.sqlite"), live_version);
+    // The file in the way is left as it was, and no copy is put beside it instead.
+    EXPECT_EQ(read_file(synchronised), "a file where the subfolder belongs");
+    EXPECT_EQ(names_in(env.root() / "cloud"), std::set<std::string>{"sales inventory backup"});
+}
+
 TEST_F(InstantBackupTest, StatusCountsOnlyInstantFilesAndMakesTheFolder) {
     auto texts = platform::folder_texts();
     // With no cloud setting, the status reports no copies and no folder, and asking for it creates
@@ -198,6 +240,16 @@
     put_file(instant_folder() / "latest.sqlite", "x");
     put_file(instant_folder() / "oldest.sqlite", "x");
     EXPECT_EQ(get_instant_backup_status(handle()).local_count, 10u);
+
+    // The synchronised folder is counted by the same rule and apart from the local one, which the
+    // different numbers show.
+    auto synchronised = use_cloud_folder();
+    for (int index = 0; index < 4; ++index)
+        put_file(synchronised / ("instant_" + std::to_string(index) + ".sqlite"), "x");
+    put_file(synchronised / "latest.sqlite", "x");
+    auto status = get_instant_backup_status(handle());
+    EXPECT_EQ(status.local_count, 10u);
+    EXPECT_EQ(status.gdrive_count, 4u);
 }
 
 TEST_F(InstantBackupTest, ReportFilesAreDecodedCheckedAndReplacedWhole) {
